With PrintEsdZMatrix on, the z-matrix report gives errors for named parameters only. An unnamed parameter appears as a bare number in its card, so a non-zero error on it is lost without notice. With the setting on, please also report those errors, each with its atom, quantity, value and any refinement group. Keep the z-matrix itself unchanged, because the ZMATRIX command reads that layout back.

The parameter list in PrintMolZmatrix walks the four families and runs `continue` as soon as `F.names[i]` is empty. The sigma, which depends on PrintEsdZMatrix, is handled after that point, so an unnamed parameter never gets that far. Its value is still readable as a number in its card, but its sigma and group are dropped. Somebody who turns the setting on has no hint that an error exists for such a parameter.

The obvious alternatives are to put the sigma beside the number in the card, or to give unnamed parameters a line in the existing list. Both would put foreign text inside the part that the ZMATRIX command reads back: a card would gain an extra number, and the list would hold a line without a name. I therefore write the errors after the closing rule, and only when PrintEsdZMatrix is on. With the setting off, the report stays exactly as it is. I also do not identify a parameter by its index in a family, since a reader cannot trace that index to a card. Atom number and quantity lead straight to it.

This means going through the cards in `zmOrder` and picking the quantities that each card shows. The first card has none, the second has a distance, the third has two quantities and later cards have three. Two special cases have to agree with InternalCard. On the third card a non-zero variant makes the second quantity a distance whatever its slot type says, and on later cards a variant outside -4..4 leaves only the first distance. Cartesian cards contribute x, y and z, and centroid cards have no parameters to list. If several cards share one unnamed parameter, it is listed once for each of them, which I accept because each line describes a card.

Take atom 5 of a nine-atom molecule, with an unnamed distance of 1.09, a sigma of 0.0012 and group 2. Today the loop skips it, and neither 0.0012 nor the group is written. With the setting on, the section now holds a line with 5, `distance`, 1.09000000, 0.00120000 and 2. An unnamed angle of 1.9 rad with a sigma of 0.002 rad is listed as 108.86198107 and 0.11459156, because value and sigma are both converted to degrees. The value field is 13 characters wide, so that a dihedral of -180.00000000 does not push the sigma out of its column.

The heading is written only before the first line that qualifies, so a molecule whose unnamed sigmas are all zero gets no empty section. A test should pin down that case, the unchanged report with the setting off, and the position of the section between the closing rule and the final blank line. It should also cover a molecule with no named parameter, because the new section must not depend on `L2 > 0`. The two variant cases deserve a check each, since there the choice of quantities has to follow the card.

@@ -1,4 +1,5 @@
-// The z-matrix report: one line per card in build order, then the named parameters.
+// The z-matrix report: one line per card in build order, then the named parameters and, with
+// PrintEsdZMatrix, the errors of the unnamed ones.
 #include "report/zmreport.h"
 
 #include <cstdio>
@@ -98,6 +99,44 @@
     // A dihedral with a negative multiplier is shown as its name with a minus.
     Quantity(o, mol, L.slotType1, L.slotPrm1, L.slotType1 == ZmSlotDihedral && L.mult1 < 0.0);
     if (L.variant != 0) std::fprintf(o.out, " % d", L.variant);
+}
+
+// The non-zero errors of the unnamed parameters, one per line with the atom whose card shows the
+// number; angles and dihedrals in degrees. Writes nothing when there are none.
+void UnnamedErrors(const Layout& o, const Molecule& mol)
+{
+    bool any = false;
+    const auto row = [&](int a, const char* what, const ZmFamily& f, std::int32_t index,
+                         double scale) {
+        const auto at = static_cast<std::size_t>(index);
+        if (!f.names[at].empty() || f.sigma[at] == 0.0) return;
+        if (!any) std::fprintf(o.out, " Errors of the unnamed parameters\n");
+        any = true;
+        Atom(o, a);
+        std::fprintf(o.out, " %-8s % 13.8f   %10.8f", what, f.values[at] * scale,
+                     f.sigma[at] * scale);
+        if (f.groups[at] != 0) std::fprintf(o.out, "% 10ld", static_cast<long>(f.groups[at]));
+        std::fputc('\n', o.out);
+    };
+    const char* const axes[3] = {"x", "y", "z"};
+    for (std::size_t q = 0; q < mol.zm.zmOrder.size(); q++) {
+        const int a = mol.zm.zmOrder[q];
+        const ZmLine& L = mol.zm.zmLines[static_cast<std::size_t>(a)];
+        if (L.kind == ZmLineCartesian) {
+            for (int axis = 0; axis < 3; axis++) row(a, axes[axis], mol.zm.cart, L.cartPrm(axis), 1.0);
+        } else if (L.kind == ZmLineInternal) {
+            // Exactly the quantities that InternalCard prints, with the types it prints them by.
+            const std::size_t shown = q > 2 && (L.variant < -4 || L.variant > 4) ? 1 : q;
+            const std::int32_t type2 = q == 2 && L.variant != 0 ? ZmSlotDistance : L.slotType2;
+            const std::int32_t types[3] = {L.slotType3, type2, L.slotType1};
+            const std::int32_t prms[3] = {L.slotPrm3, L.slotPrm2, L.slotPrm1};
+            for (std::size_t s = 0; s < 3 && s < shown; s++) {
+                const bool dist = types[s] == ZmSlotDistance;
+                const char* what = dist ? "distance" : types[s] == ZmSlotAngle ? "angle" : "dihedral";
+                row(a, what, ZmFamilyOf(mol, types[s]), prms[s], dist ? 1.0 : DegPerRad);
+            }
+        }
+    }
 }
 
 // Returns the longest name over the four families, counting an unnamed parameter as the given
@@ -165,6 +204,7 @@
             const double scale = f >= 2 ? DegPerRad : 1.0;
             for (std::size_t i = 0; i < static_cast<std::size_t>(counts[f]); i++) {
                 const ZmFamily& F = *fams[f];
+                // The errors of unnamed parameters follow the closing rule.
                 if (F.names[i].empty()) continue;
                 std::fprintf(out, " %*s", static_cast<int>(L2), F.names[i].c_str());
                 std::fprintf(out, "    % 18.12f", F.values[i] * scale);
@@ -178,6 +218,8 @@
         }
     }
     std::fputs(rule.c_str(), out);
+    // Below the rule, so that the z-matrix above keeps the layout that ZMATRIX reads back.
+    if (Cfg.PrintEsdZMatrix) UnnamedErrors(o, m);
     std::fprintf(out, " \n");
     std::fflush(out);
 }
